The announcement repaint tests can pass without proving much. An overlay that paints nothing still gets through the tick walk, and an intro whose frame never changes still satisfies its hold count. When a tick does change pixels outside the repainted area, the failure message can name a pixel that did not change.

Make these tests fail in the two empty cases and report a pixel that really changed. They should also pin that the phase card never needs a whole-overlay repaint, that the activation's dimming does, and that an overlay with the default frame repaints whole on every tick.

The tick walk freezes an overlay at successive points and compares neighbouring pictures. If the frame is unchanged, the pictures must be equal. If the frame changed but the backdrop held, no pixel may differ outside the old and new areas. Both checks say what must not change, and neither says that anything must. An overlay whose painting is broken and leaves every picture transparent satisfies both.

The skip count does not close that gap, because it comes from `frameAt` and not from the pictures. For the phase card the walk asks for 38 skipped ticks out of 72, and `frameAt` can deliver those while the paint code draws nothing. So I count the ticks whose pictures differ and require at least one. A blank phase card passes today. With the count it gives 0 and fails with a message that no tick changed the picture.

The failure message has its own problem. `changedPixels` collects the differing pixels into a `QRegion`, the allowed area is subtracted, and the message prints the top left corner of the bounding rectangle of what is left. With stray changes at (10, 40) and (30, 5), that corner is (10, 5), which did not change at all. Whoever debugs the failure starts by looking at the wrong spot.

I replace the region with a small result that holds a count and the first stray pixel in row order. For the same two pixels it reports a count of 2 and the position (30, 5), which really differs. The allowed area is still the union of the old and new frame areas, so the set of ticks that pass or fail this check stays the same. It also avoids uniting a one-pixel rectangle into a region for every changed pixel, which is wasteful when a fade touches a whole card.

I considered keeping the region and printing its first rectangle instead of the bounding one. That would fix the coordinates with fewer changes, but it keeps the pixel-by-pixel region building and says nothing about how many pixels strayed. Testing `area.contains` directly is simpler to read, and the region it searches is made of only two rectangles.

The walk also has a silent third case: when the backdrop strength differs between two ticks, nothing is checked. That is right for the pixels, since the whole overlay is repainted then. However, a test cannot tell how often it happened. If the phase card started to report a changing backdrop, its moving ticks would fall into this case and the outside-area check would quietly stop running for them.

So the walk returns the number of ticks that repaint the whole overlay, and each caller states what it expects. The phase card must give 0, because it is a card in the middle of the game area with no dimming behind it. Together with the requirement that some picture changes, this means at least one tick really goes through the outside-area check, since skipped ticks must leave the picture equal.

The activation is the opposite: the dimmed game area is its backdrop, so the count must be above 0. I also check that the backdrop is positive at 0.5, which is 1500 ms of its 3000 ms and lies inside the hold from 450 to 2437 ms. I do not pin an exact number of whole repaints, because that depends on the curve of the dimming and would make the test break on harmless tuning. Both checks run for the variant with the position chip and the one without it.

The intro test only compares neighbouring frames and asks for at least 60 equal pairs out of 120. A `frameAt` that returns one constant gives 120 equal pairs and passes. I therefore require the frames at 0 and at 1 to differ from the one at 0.5. I also require the frames at 0.25 and 0.7, about 1594 and 4462 ms of the 6375 ms, to equal the one at 0.5, so that the held look is the same across the middle. I leave the intro out of the picture walk: its seats here are empty, and whether the panels can be painted from empty seats would still have to be checked.

The last case is the base class. `TimedOverlay` promises that its default frame covers the whole overlay and changes with every value, and an overlay that does not override `frameAt` relies on this to be repainted at all. If that default returned an empty area or a constant, such an overlay would probably freeze on screen. A plain overlay of 320 by 180 stepped through 20 ticks pins both halves of the promise, and it needs no rendering because only the frames matter.

No existing expectation gets weaker. The minimum skips of 38 and 58 and the 60 unchanged intro pairs stay as they are, and so does the comparison of pictures for unchanged frames. The new expectations rest on what the overlays document about their frames and on the hold times already noted beside the tests, so they should hold for the program as it stands.

@@ -20,23 +20,34 @@
     return image;
 }
 
-// The pixels that differ between two pictures of the same size.
-QRegion changedPixels(const QImage& before, const QImage& after) {
-    QRegion changed;
+// The pixels outside an allowed area that differ between two pictures: how many, and the first by rows.
+struct StrayPixels {
+    int count = 0;
+    QPoint first;
+};
+
+// Compares two pictures of the same size outside `area`.
+StrayPixels findStrayPixels(const QImage& before, const QImage& after, const QRegion& area) {
+    StrayPixels stray;
     for (int y = 0; y < before.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        for (int x = 0; x < before.width(); ++x)
-            if (a[x] != b[x])
-                changed += QRect(x, y, 1, 1);
+        for (int x = 0; x < before.width(); ++x) {
+            if (a[x] == b[x] || area.contains(QPoint(x, y)))
+                continue;
+            if (stray.count++ == 0)
+                stray.first = QPoint(x, y);
+        }
     }
-    return changed;
+    return stray;
 }
 
 // Walks an announcement's run in frame-sized steps: a tick whose frame is unchanged must paint the same
-// picture, and one whose backdrop held must change nothing outside the old and new frames' areas.
-void expectTicksRepaintWhatChanged(TimedOverlay& overlay, int steps, int expectedSkipsAtLeast) {
-    int skipped = 0;
+// picture, and one whose backdrop held must change nothing outside the old and new frames' areas. Some
+// tick must change the picture, or an overlay that paints nothing would pass. Returns how many ticks
+// changed the backdrop and so repaint the whole overlay.
+int expectTicksRepaintWhatChanged(TimedOverlay& overlay, int steps, int expectedSkipsAtLeast) {
+    int skipped = 0, wholeRepaints = 0, pictureChanges = 0;
     double previous = 0;
     QImage before = frameImage(overlay, previous);
     for (int step = 1; step <= steps; ++step) {
@@ -47,17 +58,33 @@
             ++skipped;
             EXPECT_TRUE(before == after) << "unchanged frame at " << t << " painted differently";
         } else if (was.backdrop == now.backdrop) {
-            const QRegion outside = changedPixels(before, after) - (QRegion(was.area) + now.area);
-            EXPECT_TRUE(outside.isEmpty()) << "at " << t << " pixels changed outside the repainted area, e.g. "
-                                           << outside.boundingRect().x() << "," << outside.boundingRect().y();
+            const StrayPixels stray = findStrayPixels(before, after, QRegion(was.area) + now.area);
+            EXPECT_EQ(stray.count, 0) << "at " << t << " pixels changed outside the repainted area, the first at "
+                                      << stray.first.x() << "," << stray.first.y();
+        } else {
+            ++wholeRepaints;
         }
+        pictureChanges += before != after;
         before = after;
         previous = t;
     }
     EXPECT_GE(skipped, expectedSkipsAtLeast);
+    EXPECT_GT(pictureChanges, 0) << "no tick changed the picture";
+    return wholeRepaints;
 }
 
 class AnnounceRepaintTest : public UiTest {};
+
+TEST_F(AnnounceRepaintTest, DefaultFrameRepaintsTheWholeOverlayOnEveryTick) {
+    TimedOverlay overlay(
+        1000, [] {}, nullptr);
+    overlay.resize(320, 180);
+    for (int step = 1; step <= 20; ++step) {
+        const TimedOverlay::Frame was = overlay.frameAt((step - 1) / 20.0), now = overlay.frameAt(step / 20.0);
+        EXPECT_FALSE(was == now) << "at step " << step;
+        EXPECT_TRUE(now.area == overlay.rect()) << "at step " << step;
+    }
+}
 
 TEST_F(AnnounceRepaintTest, PhaseCardRepaintsOnlyItsCardAndNothingWhileItHolds) {
     const PhaseAnnouncementLook look =
@@ -66,7 +93,7 @@
         look, 1200, [] {}, nullptr);
     overlay.resize(960, 540);
     // 72 ticks over 1200 ms: the hold (from 300 to 960 ms) is 39 of them.
-    expectTicksRepaintWhatChanged(overlay, 72, 38);
+    EXPECT_EQ(expectTicksRepaintWhatChanged(overlay, 72, 38), 0) << "the card has no backdrop to change";
     const TimedOverlay::Frame held = overlay.frameAt(0.5);
     EXPECT_LT(held.area.width() * held.area.height(), overlay.width() * overlay.height() / 3);
 }
@@ -79,7 +106,8 @@
             QStringLiteral("Sun Player"), 3000, [] {}, nullptr);
         overlay.resize(960, 540);
         // 90 ticks over 3000 ms: the hold (from 450 to 2437 ms) is 59 of them.
-        expectTicksRepaintWhatChanged(overlay, 90, 58);
+        EXPECT_GT(expectTicksRepaintWhatChanged(overlay, 90, 58), 0) << "the dimming never changed";
+        EXPECT_GT(overlay.frameAt(0.5).backdrop, 0.0);
     }
 }
 
@@ -92,6 +120,13 @@
         unchanged += overlay.frameAt((step - 1) / 120.0) == overlay.frameAt(step / 120.0);
     // Everything holds still from about 1407 ms to 4968 ms of the 6375 ms (the run is eased as a whole).
     EXPECT_GE(unchanged, 60);
+    // The held look is one and the same across the middle (about 1594 to 4462 ms), and the run starts and
+    // ends away from it: a frame that never changes must not pass.
+    const TimedOverlay::Frame held = overlay.frameAt(0.5);
+    EXPECT_TRUE(overlay.frameAt(0.25) == held);
+    EXPECT_TRUE(overlay.frameAt(0.7) == held);
+    EXPECT_FALSE(overlay.frameAt(0.0) == held);
+    EXPECT_FALSE(overlay.frameAt(1.0) == held);
 }
 
 }  // namespace
